When one thread asks for a key whose schedule is not kept, LoadKeySchedule holds the process-wide lock for the whole expansion. Meanwhile other threads wait, even those whose key is already kept and needs just a copy. A missing key should not hold up other threads while it is expanded. The results for callers, the choice of the slot to replace and the one-slot-per-key rule must stay as they are. ForgetKeySchedules must still win over a load that is under way: that load must not leave its schedule behind afterwards.

LoadKeySchedule takes schedules.m_lock before it looks through the slots and keeps it until it returns. On a hit that is cheap, because the work under the lock is a comparison per slot and one CopyKey. On a miss the same lock also covers make_unique and SetKey, which builds both key schedules. All other threads that call LoadKeySchedule in that time stand still, whatever key they want.

The slots exist so that a returning key costs only a comparison and a copy. The field cipher and the CBC functions both get their schedules here, so unrelated work meets at this one lock. A thread with a kept key should pay for its own copy and not for the expansion of a key it has nothing to do with. The wait is probably short each time, but it falls on exactly the calls that the slots are meant to make fast.

The expansion does not need the lock at all. It reads the caller's key bytes and writes to a CRijndael that no other thread knows yet. The lock is needed for the slots, m_uses and the copy out of a kept engine. So I split the function into three steps: look under the lock, expand without it, and take the lock again to store the result.

I considered going further and copying from a kept engine without the lock as well, by letting slots and callers share ownership of it. CRijndael is documented as allowing one thread at a time per object, except for the chained operations, and CopyKey is not one of those. Several threads copying from one engine would go against that rule. The copy is also small, so I leave it under the lock, and the comment that gives the reason moves along with it.

On a miss the new engine is expanded with a null chain, and then engine.CopyKey(*expanded, chain) gives the caller its schedule and its chain. That is the same pair of calls that a miss makes today, so the caller's engine ends in the same state. The difference is that the caller is served before anything is stored, so whether the engine is kept afterwards cannot affect the caller's result.

Letting go of the lock opens a gap in which two threads can miss the same key. If both simply stored their engine, one key would occupy two slots, push out a second key for nothing and make KeptKeySchedules count too many. So the storing step looks for the key once more, and when it is there it only marks that slot as used and drops its own engine. The price is that both threads expand the key, where today the second would wait and then copy. I accept that, because it happens only when both miss at the same moment.

The other event that can fall into the gap is ForgetKeySchedules, which the user interface and the command line call when kept schedules should go. Today it either runs before a load begins or waits until the load has finished, and in the second case it clears the new slot too. Without further care, a load that had already missed could now store its key right after the slots were emptied. I add a counter, m_forgets, which ForgetKeySchedules raises under the lock. The load remembers the value from its first look and stores only if the value is still the same.

Take a load that misses while m_forgets is 0, with ForgetKeySchedules running during the expansion. In the present code the forgetting waits for the lock and then clears the slot, so KeptKeySchedules gives 0 once both are done. In the new code the forgetting runs at once and raises m_forgets to 1. The load then compares its remembered 0 with 1 and stores nothing, so the count is again 0. The caller still has a complete engine in both cases.

Now take eight filled slots with m_lastUse 1 to 8, where thread A asks for a ninth key and thread B asks a moment later for the key in slot 0. Today A holds the lock, clears slot 0 and expands into it, and B waits, misses and has to expand its own key again. In the new code B can take the lock while A expands, copies from slot 0 and marks it with 9. When A comes to store, the smallest m_lastUse is 2, so its key goes into slot 1 with use 10. Choosing the slot at the moment of storing therefore respects uses that happened during the expansion.

With a single thread the order of replacement does not change. Eight different keys on a fresh object get uses 1 to 8, and a ninth replaces slot 0 and gets 9, before and after. The search for the smallest m_lastUse keeps its strict comparison, so the first of equal slots still wins. A miss raises m_uses once, because the second look counts a use only when it finds the key.

Failure gets slightly better as a side effect. At present the chosen slot is cleared before the allocation, so when make_unique throws, a kept key is lost and nothing replaces it. With the expansion done first, the same exception reaches the caller with the slots untouched. The comment about the slot staying empty when the expansion throws is then no longer true. Clearing first still matters, because a 16-byte key copied over a 32-byte one would leave the second half of the old key in m_key, so the comment should say that instead.

Both looks need the same search and the same marking, so I put them into one member function of Schedules, called Use, which expects the lock to be held. The description at the top has to change too, because it says that the key is expanded into the slot and names the use counter as the only counter. I also include <utility>, since the function relies on std::move.

The existing checks, that a load leaves something kept and that forgetting brings the count to 0, should hold unchanged. A useful new test would let several threads load the same key at once after ForgetKeySchedules, then expect a count of 1 and the same ciphertext from each engine as after SetKey. A second one could mix loads with forgetting on other threads, join them all, forget once more and expect 0. The exact moment between missing and storing is hard to hit from outside, so such tests would probably reach it only by repetition.

@@ -1,8 +1,9 @@
 /*
  * Keeps expanded CRijndael engines in eight slots, so a key that comes back costs a comparison and
- * a copy instead of an expansion. LoadKeySchedule looks for the key, expands it into the slot used
- * longest ago when it is absent, and copies the result into the caller's engine. One process-wide
- * Schedules object holds the slots and a use counter, both guarded by its lock.
+ * a copy instead of an expansion. LoadKeySchedule looks for the key and copies its engine into the
+ * caller's. An absent key is expanded without the lock, so that other threads do not wait for it,
+ * and the result then takes the slot used longest ago. One process-wide Schedules object holds the
+ * slots, a use counter and a count of the ForgetKeySchedules calls, all guarded by its lock.
  */
 #include "crypto/KeySchedules.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace
 {
@@ -54,6 +56,22 @@
     std::mutex m_lock;
     std::array<Slot, Slots> m_slots;
     std::uint64_t m_uses = 0;
+    std::uint64_t m_forgets = 0; // tells a load that the slots were emptied while it expanded its key
+
+    // The slot that holds the key, marked as the one used last, or null when the key is absent.
+    // The caller holds m_lock, and goes on holding it while it reads the slot.
+    Slot* Use(const unsigned char* key, int keyLength)
+    {
+        for (Slot& slot : m_slots)
+        {
+            if (slot.Holds(key, keyLength))
+            {
+                slot.m_lastUse = ++m_uses;
+                return &slot;
+            }
+        }
+        return nullptr;
+    }
 
     ~Schedules()
     {
@@ -77,41 +95,49 @@
         return;
     }
     Schedules& schedules = TheSchedules();
+    std::uint64_t forgets = 0;
+    {
+        const std::lock_guard<std::mutex> lock(schedules.m_lock);
+        if (const Slot* kept = schedules.Use(key, keyLength))
+        {
+            // Copied under the lock, since another thread could otherwise clear this slot meanwhile.
+            engine.CopyKey(*kept->m_engine, chain);
+            return;
+        }
+        forgets = schedules.m_forgets;
+    }
+    // No other thread knows this engine yet, so the expansion needs no lock. If it throws, the slots
+    // stay as they are.
+    auto expanded = std::make_unique<CRijndael>();
+    expanded->SetKey(key, nullptr, keyLength);
+    engine.CopyKey(*expanded, chain);
+
+    // The caller is served. The new engine is kept unless, during the expansion, the schedules were
+    // forgotten or another thread kept the same key.
     const std::lock_guard<std::mutex> lock(schedules.m_lock);
-    Slot* chosen = nullptr;
-    for (Slot& slot : schedules.m_slots)
-    {
-        if (slot.Holds(key, keyLength))
-        {
-            chosen = &slot;
-            break;
-        }
-    }
-    if (chosen == nullptr)
+    if (forgets == schedules.m_forgets && schedules.Use(key, keyLength) == nullptr)
     {
         // Unused slots have m_lastUse 0 and go first. After uses 1 to 8, with slot 0 used again as
         // 9, a ninth key takes slot 1.
-        chosen = &schedules.m_slots[0];
+        Slot* chosen = &schedules.m_slots[0];
         for (Slot& slot : schedules.m_slots)
             if (slot.m_lastUse < chosen->m_lastUse)
                 chosen = &slot;
-        // Emptied first and given its length last: if the expansion throws, the slot stays empty.
+        // Emptied first, so that a shorter key leaves nothing of a longer one behind it.
         chosen->Clear();
-        auto expanded = std::make_unique<CRijndael>();
-        expanded->SetKey(key, nullptr, keyLength);
         chosen->m_engine = std::move(expanded);
         std::copy(key, key + keyLength, chosen->m_key);
         chosen->m_keyLength = keyLength;
+        chosen->m_lastUse = ++schedules.m_uses;
     }
-    chosen->m_lastUse = ++schedules.m_uses;
-    // Copied under the lock, since another thread could otherwise clear this slot meanwhile.
-    engine.CopyKey(*chosen->m_engine, chain);
 }
 
 void ForgetKeySchedules()
 {
     Schedules& schedules = TheSchedules();
     const std::lock_guard<std::mutex> lock(schedules.m_lock);
+    // Counted, so that a load that is expanding its key right now does not keep it afterwards.
+    ++schedules.m_forgets;
     for (Slot& slot : schedules.m_slots)
         slot.Clear();
 }
